The stream-cut seeds are wasteful to build. Each seed that carries a camera reply is put together by chained concatenation, so the reply bytes are copied again at nearly every step, and a reply sent in pieces is also cut into temporary arrays first. The longer the operation list, the more often the same frame is copied. Please make the building of these seeds cheap, so that reply bytes go into a list directly and longer lists stay affordable to add. The seed files must stay byte for byte what they are today.

The expensive data in this part of the generator is the camera reply in `first`, which is 14,935 bytes long according to the camsim frame builder. Everything else in an operation list is tiny by comparison: an arm, a stop, some ticks and a three-byte header for each collect. The cost of building a list is therefore decided almost entirely by how often reply bytes are copied on their way into it.

Today that happens often. `collect` starts a new array with the header and returns `op + bytes`, which copies the payload into another new array. The caller then joins the result to its neighbours with `+`, and each `+` on `QByteArray` generally produces a new array holding everything gathered so far. Some Qt versions may reuse the buffer of a temporary left operand, but I do not want the cost to depend on that.

The `pieces-then-silence` seed shows it best. Its first 5000 bytes are copied by `first.left(5000)`, again inside `collect`, and then by each of the eight concatenations in the expression, which makes ten copies. The middle 5000 bytes are copied eight times and the last 4935 bytes six times. That is 119,610 bytes of payload copying to place 14,935 bytes in a list. A longer list makes it worse, because every further operation copies all earlier bytes again.

I make `collect` append to a list that the caller owns. It takes the target list, the source array, a start position and a count, writes the header and then copies the chosen range straight from the source. No slice is created and no separate operation array exists. With the room reserved up front, each reply byte in `pieces` is copied once during building, so the payload copying falls to 14,935 bytes.

I leave `arm`, `stop` and `ticks` returning small arrays, and the callers add them with `+=`. Turning all the helpers into append functions, or wrapping them in a builder class, would be more uniform, but those operations carry no payload and gain almost nothing. Keeping them as they are limits the change to the one helper that handles reply bytes and to the four lists that use it.

Appending alone could still move the buffer when it grows, so the three lists that carry the whole reply reserve `first.size()` plus a small allowance, `SmallOps`, set to 64 bytes. The largest need is in `overlong`: next to the reply it holds the four idle bytes, sixteen filler bytes, three collect headers, one arm and a short tick run, which is far below 64. The allowance is only a reservation, so a list that outgrows it is still correct. The `pause` list carries only 128 reply bytes, and I do not reserve for it.

The bounds need care. `left` and `mid` quietly clamp to the end of the array, while a raw pointer and a length do not. If the reply ever became shorter than the fixed cut positions, an unchecked append would read past its end. The new `collect` therefore limits the start to the source size and the count to what remains, and a negative count means the whole rest, which is the convention of `QByteArray::mid`. A start beyond the end gives a collect operation with length zero, just as the present slicing would.

The encoding itself stays the same. For the whole reply the size 14,935 is 0x3A57, so both the present and the new code write 0x02, 0x57, 0x3A and then the payload. For the last piece, `first.mid(10000)` has 4935 bytes today, and `collect(pieces, first, 10000)` computes the same size from the remaining length. Both give 0x02, 0x47, 0x13 as the header. The length is still stored in two bytes with the low byte first.

There is one small difference in order. The `one-chunk` list is now built before the check of `ok`, whereas today the `&&` skips the building when an earlier save has failed. The save itself is still guarded by `ok`, so no additional file is written after a failure. The other three lists are already built ahead of their check. `collect("idle")` also keeps working with a literal, because the source parameter is still a `QByteArray` reference and accepts the same conversion.

The check worth making is a comparison of the output: generate the corpus into one folder with the present code and into another with the new code, and require the four stream-cut files to be identical. The `pieces-then-silence` file covers a start, a middle and an open-ended range, and `overlong` covers the literal and the filler. A direct check of `collect` should also use a start beyond the end of the source and a count larger than the rest, since the fixed positions do not reach those cases with a 14,935-byte reply.

@@ -41,12 +41,20 @@
     return QByteArray(1, '\x01');
 }
 
-QByteArray collect(const QByteArray& bytes)
+// Room to reserve for the small operations around a whole reply.
+constexpr int SmallOps = 64;
+
+// Appends to ops a collect of count bytes of source, beginning at from. The range is clamped to the source
+// as in QByteArray::mid(); a negative count takes all the rest.
+void collect(QByteArray& ops, const QByteArray& source, int from = 0, int count = -1)
 {
-    QByteArray op(1, '\x02');
-    op.append(char(bytes.size() & 0xFF));
-    op.append(char((bytes.size() >> 8) & 0xFF));
-    return op + bytes;
+    const int begin = qMin(from, int(source.size()));
+    const int rest = int(source.size()) - begin;
+    const int size = count < 0 ? rest : qMin(count, rest);
+    ops.append('\x02');
+    ops.append(char(size & 0xFF));
+    ops.append(char((size >> 8) & 0xFF));
+    ops.append(source.constData() + begin, size);
 }
 
 QByteArray ticks(int n)
@@ -85,17 +93,40 @@
               save(frameSeed("planted-rows"), QByteArray(1, '\x04') + first.mid(6148, 400));
 
     // A reply in one piece, then the quiet ticks.
-    ok = ok && save(cutSeed("one-chunk"), arm() + collect(first) + ticks(10));
+    QByteArray oneChunk = arm();
+    oneChunk.reserve(first.size() + SmallOps);
+    collect(oneChunk, first);
+    oneChunk += ticks(10);
+    ok = ok && save(cutSeed("one-chunk"), oneChunk);
     // A reply in pieces with short gaps, a second command with no reply at all.
-    const QByteArray pieces = arm() + collect(first.left(5000)) + ticks(5) + collect(first.mid(5000, 5000)) + ticks(9) +
-                              collect(first.mid(10000)) + ticks(10) + arm() + ticks(300);
+    QByteArray pieces = arm();
+    pieces.reserve(first.size() + SmallOps);
+    collect(pieces, first, 0, 5000);
+    pieces += ticks(5);
+    collect(pieces, first, 5000, 5000);
+    pieces += ticks(9);
+    collect(pieces, first, 10000);
+    pieces += ticks(10);
+    pieces += arm();
+    pieces += ticks(300);
     ok = ok && save(cutSeed("pieces-then-silence"), pieces);
     // Bytes while idle, then a reply with more after it than the buffer holds.
-    const QByteArray overlong = collect("idle") + arm() + collect(first) + collect(QByteArray(16, '\x55')) + ticks(12);
+    QByteArray overlong;
+    overlong.reserve(first.size() + SmallOps);
+    collect(overlong, "idle");
+    overlong += arm();
+    collect(overlong, first);
+    collect(overlong, QByteArray(16, '\x55'));
+    overlong += ticks(12);
     ok = ok && save(cutSeed("overlong"), overlong);
     // A pause inside a reply: the first part is cut off short, the rest lands while the cutter is idle.
-    const QByteArray pause =
-        arm() + collect(first.left(64)) + ticks(10) + collect(first.mid(64, 64)) + arm() + ticks(3) + stop();
+    QByteArray pause = arm();
+    collect(pause, first, 0, 64);
+    pause += ticks(10);
+    collect(pause, first, 64, 64);
+    pause += arm();
+    pause += ticks(3);
+    pause += stop();
     ok = ok && save(cutSeed("pause-inside"), pause);
     return ok ? 0 : 1;
 }
